The in-process run tests build their synchronization without any register kinds let through, so the per-object release behind `zelpo-sync sincronizar --liberar` goes unchecked through that helper. Cover it: a released products change must be applied, while another object's run still holds it.

`TRodada::Nova()` takes no arguments and returns a `TSincronizacao` made from a fresh connection, the saved settings and the recording observer. It never calls `DoSetLiberados`, so a run started straight from this helper has no release of its own. `TSincronizacao` has two ways past the mass-change breaker: `DoLiberarNaProximaRodada`, which covers the next run of the process, and `DoSetLiberados`, which covers the runs of one object. They are easy to mix up, and a release that leaks from one object to another would let a mass deactivation through on a run nobody approved.

I give `Nova` an optional list of kinds, empty by default, and pass it to `DoSetLiberados`. Calls without an argument still compile and set an empty list, which matches the initial state of `FLiberados`. The test could call `DoSetLiberados` itself, but the helper is where a run is configured, and having the list there keeps a released run as short to write as a plain one. The object becomes a named local that is returned by value, which is fine because its members are shared pointers, a string list and a flag.

The order of the runs in the new test matters. The store starts with 40 active products, and the platform offers the same 40 with 30 of them inactive. I create the released object first and then run a different, plain object. If the release were process-wide, that plain run would pick it up. The test expects `ToRegistrosRetidos()` to be `PRODUTOS` and the store to keep 40 active products. The products and the scheduled load are then set again on the simulator, so that the second run does not depend on what the held run left pending.

With the present helper, `Nova({"PRODUTOS"})` does not compile, and a run straight from `Nova()`, with no release given for the next run, shows the held result. With the optional list, the released object's run over the same 30 inactive products should end with `IsSemFalhas()` true and 10 products active. The failure message prints the memo, since a held or failed kind probably explains itself there. I leave out a second run of the same released object, because these two results already separate the per-object release from the process-wide one.

@@ -58,9 +58,12 @@
   TRodada() { TFrontEnd::Definir(Tela); }
   ~TRodada() { TFrontEnd::Definir(nullptr); }
 
-  TSincronizacao Nova() {
+  // aLiberados: the kinds the mass-change breaker lets through on the returned object's runs.
+  TSincronizacao Nova(const QStringList& aLiberados = {}) {
     auto conexao = TFactoryConexao::New();
-    return TSincronizacao(conexao, TContaConfiguracaoIni::New(), Observador);
+    TSincronizacao sincronizacao(conexao, TContaConfiguracaoIni::New(), Observador);
+    sincronizacao.DoSetLiberados(aLiberados);
+    return sincronizacao;
   }
 };
 
@@ -355,6 +358,23 @@
   }
 }
 
+// Kinds let through on one object (zelpo-sync sincronizar --liberar): another object's run still holds them.
+TEST(Sincronizacao, LiberadosDeUmObjetoNaoValemParaOutro) {
+  TRodada rodada;
+  ASSERT_TRUE(DoPrepararLojaProdutos(rodada.Loja, 40, 0, 30));
+  const auto ativos = [&] { return rodada.Loja.ValorSql("SELECT COUNT(*) FROM materiais WHERE sit_001 = 4").toInt(); };
+  TSincronizacao liberada = rodada.Nova({"PRODUTOS"});
+
+  EXPECT_EQ(rodada.Nova().DoExecutarSincronizacao(tdsOnlineToLoja).ToRegistrosRetidos(), QStringList{"PRODUTOS"});
+  EXPECT_EQ(ativos(), 40);
+
+  rodada.Loja.Simulador().DefinirRegistros("produtos", ToProdutosTeste(rodada.Loja, 40, 30));
+  rodada.Loja.Simulador().DefinirEmpresa(QJsonObject{{"cnpj", TLojaTeste::Cnpj}, {"carga_agendada", "SIM"}});
+  EXPECT_TRUE(liberada.DoExecutarSincronizacao(tdsOnlineToLoja).IsSemFalhas())
+      << rodada.Tela->Memo().join('\n').toStdString();
+  EXPECT_EQ(ativos(), 10);
+}
+
 // The window's warning after a run that held a kind: "Liberar" lets it through on the next run only.
 TEST(Sincronizacao, LiberarNaJanelaValeSoParaAProximaRodada) {
   TRodada rodada;
